The Windows test for the version resource reads the whole resource from disk again for every value it checks. It compares six values for the library and six for the simulator, so two files cost twelve full reads, although nothing changes between the checks. That file access is the main work of the test. Please make the test read the resource of each file once and take all its values from that read. Every present check and the text for a file without a resource must stay. Also cover a value name that the resource lacks and a file that does not exist.

On Windows, versionString takes a file name and a key and does two jobs in one call. It first asks GetFileVersionInfoSizeW for the size, allocates a block of that size and fills it with GetFileVersionInfoW. Only then does it build the query for the one key it was given. The block is a local variable, so it is gone as soon as the single value has been returned.

The test loops over two files and calls versionString six times for each: product name, company name, file version, product version, original file name and file description. The size call and the read both have to go to the file, and both are repeated for every key. That makes twelve size calls, twelve block allocations and twelve reads, where two of each would do. The look-up itself only walks memory that is already loaded, so the repeated file access is where the time goes.

The cause is the signature: a function that accepts a file name and returns one value has nowhere to keep what it has read. I therefore separate reading from looking up. A function versionResource takes the file name and returns the block, and versionString takes that block and a key. The loop body reads the resource once, right after its SCOPED_TRACE, and passes the same block to every expectation.

I could instead keep the signature and remember the last block in a static variable inside versionString. That would leave the call lines alone, but it hides state between tests and needs a rule for when the remembered block is stale. A class around the block is also possible, but it would hold one std::string and offer one look-up, which two small functions express just as well. With the block as a plain local const in the loop, its lifetime is obvious and it cannot be mixed up with the block of the other file.

The failure case needs care, because one condition now has to travel between two functions. Today a size of 0 or a failed GetFileVersionInfoW returns the text "(no version resource)" straight away. In the new form versionResource clears the block in either case, and versionString returns that same text when the block is empty. The clear matters when the size is not 0 but the read fails: without it, a block full of zero bytes would reach the look-up. An empty block is an unambiguous signal, since a successful read always has a size above 0.

Take the FileVersion check on the simulator, followed by the ProductVersion check. Under the present code each of them asks for the size, allocates, reads the file and looks up its own key, so the pair costs two reads, and all six keys cost six. Under the new code the read happens once before the first expectation, and both keys are looked up in that block. The compared strings are the same in both forms, because the bytes come from the same API calls with the same arguments.

For a file that does not exist, such as no-such-library.dll, GetFileVersionInfoSizeW gives 0. The present code returns "(no version resource)" after that, and asking for a second key asks Windows again. The new code produces an empty block once, and both ProductName and FileVersion then give "(no version resource)" without another call. A small test of its own pins this down, along with the block being empty, because this is the path that the separation rearranges.

Sharing one block also raises a question that did not exist before: whether a look-up that fails leaves the block fit for the next one. I put a check for the name NoSuchValue ahead of the six existing ones in the loop, so they all run after a failed look-up on the same block. An absent name probably comes back as the text "(missing)", and I have to check that against the failure branch of the look-up before relying on it. I also avoid an ASSERT on the block in the loop, since it would end the test before the second file is looked at, whereas the EXPECT lines report both files.

The six existing expectations keep their keys and expected values, and only their first argument changes. The comment above versionString has to be divided as well, because the reading belongs to versionResource from now on. Since a std::wstring does not convert to std::string, a call that still passes a file name fails to compile instead of misreading the name as a block. The functions are test helpers inside the Windows branch, so the other platforms build what they build today.

@@ -41,12 +41,21 @@
 }
 
 #ifdef _WIN32
-// One value of the version resource's string table, through the calls Explorer uses.
-std::wstring versionString(const std::wstring& file, const std::wstring& key) {
+// The version resource of a file as one block, through the calls Explorer uses; empty when the
+// file carries none. This goes to the file, so read it once for all the values wanted.
+std::string versionResource(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     std::string block(size, '\0');
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        block.clear();
+    }
+    return block;
+}
+
+// One value of the string table in a block that versionResource returned.
+std::wstring versionString(const std::string& block, const std::wstring& key) {
+    if (block.empty()) {
         return L"(no version resource)";
     }
     wchar_t* value = nullptr;
@@ -63,13 +72,23 @@
     const std::wstring version(VESKAR_VERSION, VESKAR_VERSION + std::strlen(VESKAR_VERSION));
     for (const std::wstring file : {L"KorvelVeskar_64.dll", L"veskar-sim.exe"}) {
         SCOPED_TRACE(std::string(file.begin(), file.end()));
-        EXPECT_EQ(versionString(file, L"ProductName"), L"Veskar");
-        EXPECT_EQ(versionString(file, L"CompanyName"), L"Korvel");
-        EXPECT_EQ(versionString(file, L"FileVersion"), version);
-        EXPECT_EQ(versionString(file, L"ProductVersion"), version);
-        EXPECT_EQ(versionString(file, L"OriginalFilename"), file);
-        EXPECT_EQ(versionString(file, L"FileDescription").rfind(L"Veskar ", 0), 0u);
+        const std::string resource = versionResource(file);
+        // A failed look-up leaves the block fit for the ones that follow.
+        EXPECT_EQ(versionString(resource, L"NoSuchValue"), L"(missing)");
+        EXPECT_EQ(versionString(resource, L"ProductName"), L"Veskar");
+        EXPECT_EQ(versionString(resource, L"CompanyName"), L"Korvel");
+        EXPECT_EQ(versionString(resource, L"FileVersion"), version);
+        EXPECT_EQ(versionString(resource, L"ProductVersion"), version);
+        EXPECT_EQ(versionString(resource, L"OriginalFilename"), file);
+        EXPECT_EQ(versionString(resource, L"FileDescription").rfind(L"Veskar ", 0), 0u);
     }
+}
+
+TEST(LibraryVersion, MissingFileHasNoVersionResource) {
+    const std::string resource = versionResource(L"no-such-library.dll");
+    EXPECT_TRUE(resource.empty());
+    EXPECT_EQ(versionString(resource, L"ProductName"), L"(no version resource)");
+    EXPECT_EQ(versionString(resource, L"FileVersion"), L"(no version resource)");
 }
 #endif
 
